The tests of whole runs mostly cover the one-player game. The two-player first-play test checks the status line and the worms' heads but not the border or the board's background, and the test that a run ends on a blank screen plays one worm only. No test checks in which order the states of a run ask for keys, or that a run started on the record of an earlier two-player run goes back to one worm. Please cover these cases, and have these tests share one scripted way of playing a short game instead of repeating it. Existing checks must all stay.

The tests that play a whole game all follow the same recipe: push `'x'`, a space, 27 and `'Y'`, empty the record with `game = GAME{}`, then call `runmain`. The four keys are written out twice, once inside `firstplay` and once in `pushquickgame`, which is defined further down, just before the test of how a run ends. Because the recipe is spelled out each time, the two-player game has been given fewer checks than the one-player game.

That shows in the first-play tests. The one-player test checks the four border characters 223, 220, 219 and 219, their attribute `LIGHTRED_ON_BLUE`, the colour of the first head and the blue background of the board. The two-player test compares the status line and the two head attributes and stops there, although `firstplay` fills `walls` and `rowbelowborder` for it as well. The data is collected and then ignored.

A concrete case makes the gap clear. Suppose a two-player game drew its border with attribute 0x1D instead of 0x1C. With the present lines `seen.walls[i][1]` would hold 0x1D, nothing would compare it, and the two-player test would pass. With the new lines the same value reaches a comparison with `LIGHTRED_ON_BLUE`, which is 0x1C, and the test fails on each side of the border.

So I move the border and background checks into a function, `expectdefaultboard`, and call it from both tests. The expected values do not change. The comment about the border's extent moves with the checks, since it explains the characters 223, 220 and 219. I considered copying the assertions into the two-player test, but two copies of the same numbers would drift apart, and the claim is precisely that the board does not depend on the number of worms.

The one-player test also gains a small check. `headattribute` starts as -1 in both places and `firstplay` fills one entry per worm in play, so the second entry must still be -1 in a one-player game. Together with the existing check that RUVA is missing from the status line, this ties both the text and the number of worms in the record to one player.

The end of a run has the same weakness. The test that a run ends on a blank screen calls `runmain()` and therefore plays one worm. I turn its body into `expectrunended`, keeping each of its assertions, and call it after a one-player run and after a two-player run. `runmain` clears the screen again once the states are done whatever `maxworms` is, so the expectations hold for both, and the text mode is set once in each.

For the recipe itself I move `pushquickgame` up to the fixture class and add `playquickgame`, which pushes the keys, installs an optional poll hook, empties the record and runs. `firstplay` then passes its lambda to it and no longer needs its own keys. I keep `pushquickgame` as a separate function because one new test needs the keys without the emptied record.

The hook needs some care. The lambda in `firstplay` captures `seen` and `looked` by reference and at present stays installed after the function returns, when those variables are gone. Nothing polls between that point and the fixture's reset today, so it does no harm, but it would as soon as a test played a second game after it. `playquickgame` therefore sets the hook to `nullptr` after `runmain` returns. If `runmain` throws, that line is skipped, but the test is over then and the fixture's `TearDown` resets the machine.

I could have installed a hook in every run, for instance to record states everywhere. I decide against it because the headless machine throws `KeysExhausted` from `kbhit` on an endlessly polled empty script only when there is no hook. A test with a permanent hook could hang where it now fails with a message. So `look` defaults to `nullptr`, and only the tests that observe something during the run give up that protection.

The order in which the states ask for keys is not checked anywhere in these whole-run tests. The new test records `game.state` at every poll and stores it only when it differs from the last one stored. It then requires `STATE_INTRO`, which is 2, at the front, `STATE_QUIT`, which is 6, at the back, one entry for `STATE_PLAY`, which is 5, and a rising sequence overall. A recorded sequence of 2, 4, 5, 6 passes. A sequence of 2, 4, 5, 4, 5, 6 fails both on the count of `STATE_PLAY` and on the ordering.

I do not compare with a fixed list of four states. The start box is probably asked from `STATE_INITLEVEL`, but which handler shows it is a detail of the level code that still has to be checked. The rising order holds wherever the box is asked between the intro and play, and it still catches a state that comes back. This works because the state numbers happen to rise along this short path, which the comment on the test points out.

The last gap concerns the record. The whole-run tests empty it before `runmain`, so none of them shows that a run copes with the record of an earlier one. The new test plays a two-player game first, which leaves `maxworms` at 2, then pushes the keys again and calls `runmain()` without an argument and without emptying the record. The expected `maxworms` is 1, since the default count is set right after the defaults are filled in. If a run took over what it found, the value would be 2 and the test would fail.

That test also keeps the default argument of `runmain` exercised. `playquickgame` always passes a count, so without an explicit `runmain()` somewhere the default would no longer be covered by these tests. The machine is not reset between the two games, so `textmodecalls()` accumulates and has to be 2 twice, one mode change for each run. I write that vector in parentheses because the comma inside the braces would otherwise split the macro's arguments.

On the include side, `std::is_sorted` and `std::count` need `<algorithm>`, the hook parameter needs `<functional>`, and I add `<vector>` because the file uses `std::vector` directly. Nothing outside the tests changes. What deserves attention in review is that every former assertion still runs for one player, and that the two-player runs now meet the same expectations for the board and for the end of the run.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/statemachine.h"
 #include "support/fixture.h"
@@ -13,6 +16,24 @@
 using namespace headless;
 
 class StateMachineTest : public GameTest {};
+
+// A key for the intro, Space for the level's start box, Esc in play and Y to the quit question.
+void pushquickgame() {
+    pushkey('x');
+    pushkey(' ');
+    pushkey(27);
+    pushkey('Y');
+}
+
+// Runs the quick game on an empty record, with `look`, if any, called at every look at the keys.
+// The hook is taken back after the run, for it may hold the caller's variables.
+void playquickgame(std::uint8_t maxworms = 1, std::function<void()> look = nullptr) {
+    pushquickgame();
+    setpollhook(std::move(look));
+    game = GAME{};
+    runmain(maxworms);
+    setpollhook(nullptr);
+}
 
 // What the defaults make of a new game, as the player sees it at the first look at the keys in
 // play: the board's border, its colours, the worms' names, colours and lives, the level.
@@ -26,7 +47,7 @@
 FirstPlay firstplay(std::uint8_t maxworms) {
     FirstPlay seen;
     bool looked = false;
-    setpollhook([&] {
+    playquickgame(maxworms, [&] {
         if (game.state != STATE_PLAY || looked) {
             return;
         }
@@ -43,12 +64,6 @@
         }
         seen.rowbelowborder = cellattr(5, 5);
     });
-    pushkey('x');
-    pushkey(' ');
-    pushkey(27);
-    pushkey('Y');
-    game = GAME{};
-    runmain(maxworms);
     EXPECT_TRUE(looked) << "no play";
     return seen;
 }
@@ -58,13 +73,10 @@
 constexpr int YELLOW_ON_BLUE = 0x1E;
 constexpr int LIGHTMAGENTA_ON_BLUE = 0x1D;
 
-TEST_F(StateMachineTest, ANewGameIsDrawnWithTheDefaults) {
-    const FirstPlay seen = firstplay(1);
-    EXPECT_EQ(seen.status.substr(0, 44), "Level:  1   DIROZ ->  Lives:  5            0")
-        << "level 1, Diroz with five lives";
-    EXPECT_EQ(seen.status.find("RUVA"), std::string::npos) << "one worm unless asked";
-    // The border from the top half of row 1 to the bottom half of row 24, columns 0 to 79, in
-    // light red on blue: the upper half block, the lower half block, the full block.
+// The board as the defaults draw it, however many worms play. The border runs from the top half
+// of row 1 to the bottom half of row 24, columns 0 to 79, in light red on blue: the upper half
+// block, the lower half block, the full block.
+void expectdefaultboard(const FirstPlay &seen) {
     EXPECT_EQ(seen.walls[0][0], 223);
     EXPECT_EQ(seen.walls[1][0], 220);
     EXPECT_EQ(seen.walls[2][0], 219);
@@ -72,8 +84,17 @@
     for (const auto &wall : seen.walls) {
         EXPECT_EQ(wall[1], LIGHTRED_ON_BLUE);
     }
+    EXPECT_EQ(seen.rowbelowborder >> 4, 1) << "the board is blue";
+}
+
+TEST_F(StateMachineTest, ANewGameIsDrawnWithTheDefaults) {
+    const FirstPlay seen = firstplay(1);
+    EXPECT_EQ(seen.status.substr(0, 44), "Level:  1   DIROZ ->  Lives:  5            0")
+        << "level 1, Diroz with five lives";
+    EXPECT_EQ(seen.status.find("RUVA"), std::string::npos) << "one worm unless asked";
+    expectdefaultboard(seen);
     EXPECT_EQ(seen.headattribute[0], YELLOW_ON_BLUE) << "Diroz is yellow";
-    EXPECT_EQ(seen.rowbelowborder >> 4, 1) << "the board is blue";
+    EXPECT_EQ(seen.headattribute[1], -1) << "no second worm in play";
 }
 
 TEST_F(StateMachineTest, TwoPlayersBringRuvaWithFiveLives) {
@@ -82,6 +103,7 @@
               "          0  Lives:  5   <- RUVA    Level:  1   DIROZ ->  Lives:  5            0");
     EXPECT_EQ(seen.headattribute[0], YELLOW_ON_BLUE) << "Diroz is yellow";
     EXPECT_EQ(seen.headattribute[1], LIGHTMAGENTA_ON_BLUE) << "Ruva is light magenta";
+    expectdefaultboard(seen);
 }
 
 // A half of a cell shared with a wall or with the other worm is marked by the background: the
@@ -124,18 +146,9 @@
     EXPECT_EQ(game.newstate, STATE_INITLEVEL);
 }
 
-// A key for the intro, Space for the level's start box, Esc in play and Y to the quit question.
-void pushquickgame() {
-    pushkey('x');
-    pushkey(' ');
-    pushkey(27);
-    pushkey('Y');
-}
-
-TEST_F(StateMachineTest, ARunEndsOnABlankScreenWithTheCursorHome) {
-    pushquickgame();
-    game = GAME{};
-    runmain();
+// What a single quick game leaves behind, for one player or two: a blank screen in white on
+// black, the cursor home, the last state, the first level, the text mode set once.
+void expectrunended() {
     for (int r = 0; r < SCREEN_ROWS; ++r) {
         ASSERT_EQ(rowtext(r), std::string(80, ' '));
         for (int c = 0; c < SCREEN_COLS; ++c) {
@@ -148,20 +161,52 @@
     EXPECT_EQ(textmodecalls(), std::vector<int>{2});
 }
 
+TEST_F(StateMachineTest, ARunEndsOnABlankScreenWithTheCursorHome) {
+    playquickgame();
+    expectrunended();
+}
+
+TEST_F(StateMachineTest, ATwoPlayerRunEndsTheSameWay) {
+    playquickgame(2);
+    expectrunended();
+}
+
+// The intro asks first, then play, the quit question last. The state numbers rise along this
+// path, so a state that came back would break the order.
+TEST_F(StateMachineTest, TheStatesAskForKeysInTheOrderOfTheGame) {
+    std::vector<int> asking; // the states that looked at the keys, one entry for each stretch
+    playquickgame(1, [&] {
+        if (asking.empty() || asking.back() != game.state) {
+            asking.push_back(game.state);
+        }
+    });
+    ASSERT_FALSE(asking.empty());
+    EXPECT_EQ(asking.front(), STATE_INTRO);
+    EXPECT_EQ(asking.back(), STATE_QUIT);
+    EXPECT_EQ(std::count(asking.begin(), asking.end(), STATE_PLAY), 1);
+    EXPECT_TRUE(std::is_sorted(asking.begin(), asking.end())) << "a state came back";
+}
+
 TEST_F(StateMachineTest, TheScreenIsClearedBeforeTheTextModeIsSet) {
-    pushquickgame();
-    game = GAME{};
-    runmain();
+    playquickgame();
     ASSERT_GE(gotoxycalls().size(), 2u);
     EXPECT_EQ(gotoxycalls().front(), std::make_pair(80, 25));
     EXPECT_EQ(gotoxycalls().back(), std::make_pair(1, 1));
 }
 
 TEST_F(StateMachineTest, TwoPlayersPutsTheSecondWormInPlay) {
+    playquickgame(2);
+    EXPECT_EQ(game.maxworms, 2);
+}
+
+// The second run finds the record as the first one left it, with two worms in play.
+TEST_F(StateMachineTest, ARunAfterTwoPlayersIsForOneWormAgain) {
+    playquickgame(2);
     pushquickgame();
-    game = GAME{};
-    runmain(2);
-    EXPECT_EQ(game.maxworms, 2);
+    runmain();
+    EXPECT_EQ(game.maxworms, 1);
+    EXPECT_EQ(game.state, STATE_END);
+    EXPECT_EQ(textmodecalls(), (std::vector<int>{2, 2})) << "once for each run";
 }
 
 } // namespace
